A series with CalcOption stAVGSeries can draw wrong means once a row has left the five-row window. A very large value that has dropped out still distorts the means after it, and fractional values can leave a small residue. Each mean should depend only on the rows it covers, so that one outlier cannot falsify the rest of the line. Point positions and labels must stay the same.

The stAVGSeries branch keeps one running total, sum, for the whole walk over the dataset. Each row's value is added to it, and once the window holds more than five values the front one is subtracted and erased. In exact arithmetic that equals the sum of the window, but these are doubles. An addition that rounds is not undone by subtracting the same value later, so the error stays in sum after the row that caused it has left. Nothing in the loop ever resets sum, so the error carries into the following means.

A clear case is 1e17 followed by six rows of 1. Neighbouring doubles near 1e17 are 16 apart, so adding 1 changes nothing and sum is still 1e17 when the sixth row is read. Subtracting 1e17 then leaves 0, and the second point is drawn at 0 although its window holds five ones. The seventh row adds 1 and subtracts 1, so the third point is 0 as well. With the window summed afresh, both points are 1. The first point is 2e16 either way, because the outlier really belongs to that window.

Ordinary fractions show the same fault on a smaller scale. With 0.1, 0.2, 0.3 and then five zeros, the last window contains only zeros, yet the present total keeps about 1.1e-16 and the point is not exactly 0. Summing that window gives exactly 0. I could keep the running total and add a compensation term, but that means more state to carry and explain, and each mean would still depend on rows outside its window. The window vector already holds the values needed, and it never has more than five when a mean is taken, so adding them again costs a handful of additions per row. That is a small price for making each point independent of the rows before its window.

The short case, with one to four rows, divides the same total by the window size, so it should use the same calculation; otherwise sum would have to survive just for that. No row has been dropped there, and the values are added in the same order from zero, so its result does not change. The same holds for the first full window. Later means may differ from today's in their last digits, which is the purpose of the change. The window length, the label from the last row, the running X position and the absence of a point for an empty dataset are not affected. The comment that works through 1 to 6 describes the subtraction, so it has to be reworded.

A test should feed 1e17 and then six ones, and expect 1 for the second and third points. It should also pin the plain cases: 1 to 6 give 3 and then 4, and the three rows 2, 4, 9 give a single point of 5 labelled from the last row. Those guard against an error in the window handling while the arithmetic moves.

@@ -74,6 +74,15 @@
   p.Label = Label;
   p.Color = Colour;
   return p;
+}
+
+// The mean of a window of values, which must hold at least one. The values are added afresh on
+// every call: a total carried from window to window would keep the rounding errors of values that
+// have already left it.
+double MeanOf(const std::vector<double>& Values) {
+  double sum = 0;
+  for (const double v : Values) sum += v;
+  return sum / double(Values.size());
 }
 
 }  // namespace
@@ -358,26 +367,20 @@
     TField* y = Q.FieldByName(aDef.YAxisFieldName);
     std::vector<double> window;
     std::u16string lastLabel;
-    double sum = 0;
     Q.First();
     while (!Q.Eof()) {
-      const double v = y->AsFloat();
-      window.push_back(v);
-      sum += v;
+      window.push_back(y->AsFloat());
       lastLabel = x->AsString();
-      // For 1 to 6 the first mean is 15 / 5 = 3; the sixth row makes the sum 21, the 1 drops out,
-      // and 20 / 5 = 4 follows.
-      if (window.size() > 5) {
-        sum -= window.front();
-        window.erase(window.begin());
-      }
-      if (window.size() == 5) s.Points.push_back(Point(double(s.Points.size()), sum / 5, lastLabel));
+      // For 1 to 6 the first mean is 15 / 5 = 3; at the sixth row the 1 drops out, and the values
+      // 2 to 6 give 20 / 5 = 4.
+      if (window.size() > 5) window.erase(window.begin());
+      if (window.size() == 5) s.Points.push_back(Point(double(s.Points.size()), MeanOf(window), lastLabel));
       Q.Next();
     }
     // Once five rows have been read the window stays at five, so this runs only for one to four
     // rows: 2, 4, 9 give one point of 5. No rows give no point.
     if (!window.empty() && window.size() < 5)
-      s.Points.push_back(Point(0, sum / double(window.size()), lastLabel));
+      s.Points.push_back(Point(0, MeanOf(window), lastLabel));
   }
   // Other CalcOption values, stNone among them, end here too: a series with title and colour but
   // no points.
